A term that no dictionary lists, but that interface labels attest, is currently weighted by every occurrence of its characters in the technical texts. That includes the occurrences where it is only a piece of one longer word. A label like 制表 that is met a few times on its own therefore gets the weight of 制表符, and ranks far too high for what people type. When one neighbouring character accompanies most of a label's occurrences, its weight should reflect only its use apart from that neighbour. Such labels must stay terms. Labels met in varied company, and compounds, should be treated as they are today.

The block in TechnicalWeightsOf that collects terms has two ways in for a string no dictionary lists. If `Attested(counts.Label(text))` holds, the string goes straight into `terms` with `count.occurrences`. Otherwise it may be a compound candidate, and then it must also pass the `NeighbourDominance` test before it becomes a term.

The fault is in the first way in. The attestation is read from the label count, but the number stored is `count.occurrences`, which comes from `ForEachString` and covers every place the characters occur inside a run. A handful of labels prove that the string is a term, and then every longer word holding it raises its weight. The compound path guards against exactly this confusion with `kMaxNeighbourDominance`, but the label path never asks about neighbours.

Take 制表 and assume that no dictionary lists it. Say it is a label 4 times, in at least two files, and occurs another 196 times inside 制表符. Its inside count is 200 and its neighbour dominance is 98 percent. The present code stores 200 for it, so it is ranked like a word that really is used 200 times. The cap taken from `MedianWeight(corpus)` probably limits the damage, but a weight at the cap is still far more than 4 occurrences justify.

With the change, the same string is counted as 200 * (100 - 98) / 100, which is 4, and this equals its label count. It remains a term, and the rank mapping then starts from 4 instead of 200. A label with 60 occurrences and a dominance of 40 percent keeps all 60, because no single neighbour accounts for most of them.

I considered rejecting dominated labels outright, as is done for compounds. That would be wrong, because a label is direct evidence that the string stands alone: a menu item or a button consists of it. For a compound the only evidence is how often it is met inside running text, so when one neighbour dominates, that evidence is gone. The two cases deserve different outcomes, and only the count needs correcting for labels.

I also considered storing the label count for every label. That would be too strict in the other direction, because a real term such as 页面设置 is also used inside sentences of manuals and longer messages, and those uses are genuine. Labels in varied company should keep their full inside count, so the existing threshold of 50 percent decides when a correction is due. Falling back to the bare label count above the threshold would also discard too much: with 100 occurrences at 51 percent dominance, 49 of them lie away from the neighbour, and they are as good as any others.

So the count above the threshold is the share of the inside occurrences that the dominant neighbour does not accompany. `NeighbourDominance` returns whole percentages, which makes this estimate coarse when the count is large. With 1000 occurrences of which 996 share a neighbour, a result rounded to 100 would leave 0, although 4 labels exist. A label is the only run of Han characters in its message, so it has no neighbour, and its occurrences always belong to the part that stands apart. Taking the larger of the estimate and the label count is therefore sound, and it ensures that an attested label never falls to 0 occurrences.

The rule fits in a small function, `OwnOccurrences`, which takes the two counts and the dominance. It returns the full inside count up to the threshold, 0 for a compound above it, and the corrected count for a label above it. A label count of 0 marks a candidate that no label attests. This is unambiguous, because an attested label has at least `kMinTermOccurrences` label occurrences, which is 3. The multiplication is done in 64 bits, since an inside count times a percentage can exceed 32 bits.

The collection step then gathers labels and compounds into one candidate list with parallel counts, and makes a single call to `NeighbourDominance` for all of them. A call per label would probably be costly, since the shares have to be worked out from the stored runs. One consequence is that the call now also receives strings of two and three characters, whereas compounds always have four. Its declaration gives 制表 as an example, so shorter strings are within what it promises.

Compounds behave exactly as before: a dominance of 50 or less keeps the full inside count, and anything above it drops the candidate. A string that is both an attested label and a possible compound was already treated as a label, and it still is, so it is corrected rather than dropped.

The comment on `kMaxNeighbourDominance` speaks only of compounds, so it has to describe both uses of the threshold. The comment at the top of the file explains how counts reach the corpus scale, and it is the natural place to say what a term's count means. Dictionary words are outside this change: the collection step returns early for them, and the contract of TechnicalWeightsOf gives the gain to every dictionary word met.

The function's signature and result type stay the same, and ContentBuilder.cpp simply stores the result as the technical weights. What it will notice is that some unlisted labels carry a smaller gain, so they can move down among the phrases or miss the text budget. The set of strings accepted into `terms` does not change, although a lower count can map to a corpus weight so small that its share rounds to nothing.

A test should use a label met at least three times in two files, together with many runs in which the same characters are followed by one fixed character, and a few corpus words with clearly separated counts and weights. The label's gain should match the word at its own low count, not the one at the inflated count. A second case should give a label as many inside occurrences with varied neighbours and expect the gain of the full count. A third should confirm that a compound dominated by one neighbour still gains nothing, and a fourth should make the dominance so high that only the label count remains.

@@ -4,6 +4,9 @@
 // counts strings in a few thousand interface and help files, the other word uses in a large
 // mixed corpus), so raw numbers are never compared: a count is mapped onto the corpus weight
 // of the same rank among the words both sources know.
+//
+// A term no dictionary lists counts for its own occurrences: when most of them are a piece of
+// one longer word (制表 of 制表符), those say how often the longer word is used, not the term.
 #include "TechnicalTerms.h"
 
 #include <algorithm>
@@ -21,10 +24,12 @@
 constexpr std::uint64_t kShareNumerator = 1;
 constexpr std::uint64_t kShareDenominator = 8;
 constexpr std::size_t kCompoundHalfChars = 2;
-// A compound whose occurrences one and the same neighbouring character accompanies more often
-// than this (in percent) is a piece of a longer word or a phrase cut in the middle (例如制表
-// of 例如制表符, 据点缺失 of 数据点缺失), not a term of its own.
+// A string whose occurrences one and the same neighbouring character accompanies more often
+// than this (in percent) is mostly a piece of a longer word or a phrase cut in the middle
+// (例如制表 of 例如制表符, 据点缺失 of 数据点缺失). A compound is then not a term of its own; a
+// label still is one, but counts only for its occurrences apart from that neighbour.
 constexpr std::uint32_t kMaxNeighbourDominance = 50;
+constexpr std::uint32_t kWholePercent = 100;
 // A compound takes at least 1/n of the occurrences of its rarer word.
 constexpr std::uint64_t kMinCompoundShareDenominator = 10;
 
@@ -50,6 +55,27 @@
     const std::uint32_t rarer =
         std::min(counts.Inside(first).occurrences, counts.Inside(second).occurrences);
     return std::uint64_t{inside.occurrences} * kMinCompoundShareDenominator >= rarer;
+}
+
+// How often a string that may be a term was met.
+struct CandidateCounts {
+    std::uint32_t inside = 0;   // anywhere inside a run
+    std::uint32_t asLabel = 0;  // as a label; 0 for a compound that no label attests
+};
+
+// The occurrences a candidate has as a term of its own, given the share (in percent) of them
+// that its most frequent neighbour accompanies. In varied company all of them count. Else a
+// compound has none, and a label has those without that neighbour: at least the ones as a
+// label, which have no neighbour at all (the share is a whole percentage, so the estimate
+// alone could fall below them).
+std::uint32_t OwnOccurrences(const CandidateCounts& met, std::uint32_t dominance) {
+    if (dominance <= kMaxNeighbourDominance)
+        return met.inside;
+    if (met.asLabel == 0)
+        return 0;
+    const std::uint64_t apart =
+        std::uint64_t{met.inside} * (kWholePercent - dominance) / kWholePercent;
+    return std::max(static_cast<std::uint32_t>(apart), met.asLabel);
 }
 
 // Maps a technical count onto the corpus scale by rank.
@@ -102,23 +128,28 @@
     mapping.Finish();
 
     // Only strings met often enough can be attested terms.
-    std::vector<std::pair<std::u32string, std::uint32_t>> terms;
-    std::vector<std::u32string> compounds;
-    std::vector<std::uint32_t> compoundCounts;
+    std::vector<std::u32string> candidates;
+    std::vector<CandidateCounts> candidateCounts;
     counts.ForEachString(kMinTermOccurrences, [&](std::u32string text, const TechnicalCount& count) {
         if (IsDictionaryWord(text, words))
             return;
-        if (Attested(counts.Label(text))) {
-            terms.emplace_back(std::move(text), count.occurrences);
-        } else if (IsCompoundCandidate(text, count, counts, words)) {
-            compounds.push_back(std::move(text));
-            compoundCounts.push_back(count.occurrences);
-        }
+        CandidateCounts met;
+        met.inside = count.occurrences;
+        if (const TechnicalCount label = counts.Label(text); Attested(label))
+            met.asLabel = label.occurrences;
+        else if (!IsCompoundCandidate(text, count, counts, words))
+            return;
+        candidates.push_back(std::move(text));
+        candidateCounts.push_back(met);
     });
-    std::vector<std::uint32_t> dominance = counts.NeighbourDominance(compounds);
-    for (std::size_t i = 0; i < compounds.size(); ++i) {
-        if (dominance[i] <= kMaxNeighbourDominance)
-            terms.emplace_back(std::move(compounds[i]), compoundCounts[i]);
+
+    // Each term with the occurrences it has as a term of its own.
+    std::vector<std::pair<std::u32string, std::uint32_t>> terms;
+    const std::vector<std::uint32_t> dominance = counts.NeighbourDominance(candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::uint32_t occurrences = OwnOccurrences(candidateCounts[i], dominance[i]);
+        if (occurrences > 0)
+            terms.emplace_back(std::move(candidates[i]), occurrences);
     }
 
     const std::uint64_t cap = MedianWeight(corpus);
